The receipts register shows a table in a wide window and cards in a narrow one, but its tests for committed search, a failed search and a failed further page scroll the table only, at a window width of 1280. A fault in those steps that affects only the cards would go unnoticed.

Run these three tests in both layouts. Also cover a window resized from one layout to the other, with a complete list and with more pages to come, and check that a click or Return opens the chosen row among several, once, in either layout. The program itself must not change.

The three cases I start from, searchIsCommittedWithEnter, failedSearchKeepsTheRowsAndTheirQuery and failedNextPageIsAskedAgain, all open a window 1280 pixels wide. Each of them then takes screen->views()->table() and moves that table's vertical scroll bar to its maximum. RegisterViews holds two views over one model, a QTableView and a QListView of cards, and at this width the table is the current one. The card view's scroll bar is never moved in these cases.

That matters because scrolling is what asks for a further page, and each view has a scroll bar of its own. A list could page correctly as a table and stop after its first page as cards, and these cases would still pass. The search rules and the handling of a failed page belong to the loader, but the trigger comes from whichever view is current.

The layout follows from the width. ReceiptsScreen puts the limit at 600 pixels of body width, and the body is 32 pixels narrower than the window. A window of 1280 leaves 1248, which gives the table. A window of 620 leaves 588, which gives the cards. I use these two widths as the data rows of a shared function, layoutRows(), so that the three cases take the same pair.

I prefer data rows to a second set of tests for the cards. The expectations are the same in both layouts: the same request bodies, the same row counts and the same committed query. A copied test would repeat all of that and could drift from its twin. With data rows the existing checks stay as they are, and a failure names the layout in which it happened. Each case also waits until isWide() matches its row, so a cards row cannot silently exercise the table.

To be independent of the layout, the scrolling has to go through currentView() instead of table(). I put it into one member function, scrollToEnd(), which takes the scroll bar of the view on show. It first waits until the bar's maximum is above 0, because a view may be laid out slightly later than its rows arrive. Without that wait, the bar would be set from 0 to 0 and nothing would be asked.

The same function goes to the top before it goes to the end. The present failedNextPageIsAskedAgain does this explicitly, since Qt signals no change when a slider is set to the value it already has. If the bar stands at a maximum of 900, setting it to 900 does nothing, while setting it to 0 and then to 900 is a real scroll. Once this sits in the helper, the retried page and the first attempt share the same steps.

The exact request counts need some care in the cards. failedSearchKeepsTheRowsAndTheirQuery relies on the first load stopping after one page, and its comment says that 20 rows are enough in a window 600 pixels high. RegisterCardDelegate gives a card without an amount note a height of 112 pixels, so 20 cards take 2240 pixels. The end of the list is then far below the window, and no second page should follow by itself.

For failedNextPageIsAskedAgain, the present checks say that the third request asks page 2 again and that at least 40 rows are shown. They do not say which rows those are. If page 2 were added twice, or a page were missing, the count could still look right. I add a check that row n holds voucher RCT-n for every row shown. After pages 1, 2 and 2 again, the first 40 rows must be RCT-0 to RCT-39.

A window can also change its layout while the list is open. With a complete list of five rows, going from 1280 to 620 and back should switch the view and leave the rows alone. The check is that there are still five rows and exactly one request to the list path after each step. I let the event loop run briefly before counting, so that a request triggered late by the resize is counted as well.

The second resize case has 100 rows and therefore more pages to come. It loads at least 40 rows in one layout, resizes, and scrolls the other view to its end. More rows must then arrive, and they must continue the numbering. The recorded bodies must ask pages 1, 2, 3 and so on, each exactly once. I do not fix the total number of requests here, because the view that has just come on show may fetch a page by itself, and that would be legitimate.

Opening a row needs its own case. The existing detail case, which ends with the check that there is no narration card, probably uses a list of one receipt, and such a list cannot tell whether the right row was opened. I take the third of five rows instead. Its voucher is RCT-2 and its amount is 102.0, so the detail must hold RCT-2 and show ₹102.00. An offset by one row would give RCT-1 or RCT-3.

RegisterViews says that rowOpened comes from a click or from Return on the current row, once per press. I therefore test both ways in both layouts, which makes four data rows. The navigator's depth must be 3 afterwards: the menu page, the list and one detail. A press that opened the detail twice at once would give 4. Before the click, the case waits until the row's centre lies inside the viewport, so that the click does not go to a place that is not laid out yet.

I leave out the texts painted on a card. The model hands them out through RegisterRoles, but whether the badge or the lines read exactly as in the table would still have to be checked, and I do not want to pin wording on a guess. The new cases rely on the request bodies, the records in the model and the detail, which follow directly from what the fake back-end sends.

One limitation is that a failed QCOMPARE or QTRY_VERIFY inside a helper returns from the helper only, and not from the test. The test is still marked as failed, and later checks may then fail as well. That is acceptable here, because the first message still names the cause. Otherwise the only addition is the QAbstractItemView include, since currentView() returns that type and the new code calls its members.

@@ -4,7 +4,8 @@
  * registers its answer for the list path first, then opens the screen, then waits with the QTRY_
  * macros, because answers arrive through the event loop. Paging and search are judged by the
  * recorded request bodies. The back-end is shared and reset before each test, while the window is
- * closed after it. The count, money and date tests call static helpers and need no screen.
+ * closed after it. The count, money and date tests call static helpers and need no screen. The
+ * tests that take their rows from layoutRows() run once in the table and once in the cards.
  */
 #include "sales/receipt_details_screen.h"
 #include "sales/receipt_table_model.h"
@@ -17,6 +18,7 @@
 #include "support/test_helpers.h"
 #include "support/test_main.h"
 #include "ui/navigation/placeholder_screen.h"
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,16 @@
                                                                               {"total_items", total}})}}));
 }
 
+// The register's two layouts, for the tests whose checks hold in both. The list is 32 pixels
+// narrower than the window, and the table needs a list wider than 600.
+void layoutRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("table") << 1280 << true;    // a list of 1248
+    QTest::newRow("cards") << 620 << false;    // a list of 588
+}
+
 QString labelText(QWidget *root, const QString &name)
 {
     auto *label = root->findChild<QLabel *>(name);
@@ -110,6 +122,28 @@
         for (const RecordedRequest &r : backend->requestsTo("POST", kPath))
             sent << r.json();
         return sent;
+    }
+
+    // Reaching the end of the scroll bar is what makes the list ask for its next page. The view on
+    // show is scrolled, be it the table or the cards.
+    void scrollToEnd()
+    {
+        QScrollBar *bar = screen->views()->currentView()->verticalScrollBar();
+        // A view may be laid out a moment after its rows arrived; until then there is no end to
+        // go to.
+        QTRY_VERIFY(bar->maximum() > 0);
+        // The bar may still stand at its maximum, and Qt signals no change when a slider is set to
+        // the value it has. Going to the top first makes the next line a real scroll.
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+    }
+
+    // The back-end numbers its rows from 0 across pages, so a page left out or added twice breaks
+    // the run.
+    void checkRowsRunOn() const
+    {
+        for (int n = 0; n < screen->model()->rowCount(); ++n)
+            QCOMPARE(screen->model()->record(n).value("voucher_number", std::string()), "RCT-" + std::to_string(n));
     }
 
 private Q_SLOTS:
@@ -170,9 +204,13 @@
 
     // "search" is left out while empty and sent as typed (spaces too) once Enter commits it; a
     // further page carries the query of its first page, not text typed since.
+    void searchIsCommittedWithEnter_data() { layoutRows(); }
     void searchIsCommittedWithEnter()
     {
-        openWith(100, QSize(1280, 700));
+        QFETCH(int, width);
+        QFETCH(bool, wide);
+        openWith(100, QSize(width, 700));
+        QTRY_COMPARE(screen->views()->isWide(), wide);
         // At least 20, because this test does not mind whether the list has already gone on to a
         // second page by itself.
         QTRY_VERIFY(screen->model()->rowCount() >= 20);
@@ -191,9 +229,7 @@
         const int asked = int(bodies().size());
         QTest::keyClicks(screen->searchField(), QStringLiteral("RCT"));
         QCOMPARE(int(bodies().size()), asked);   // typing sends nothing
-        QTableView *table = screen->views()->table();
-        // Reaching the end of the scroll bar is what makes the list ask for its next page.
-        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+        scrollToEnd();
         QTRY_VERIFY(int(bodies().size()) > asked);
         const Json next = bodies().last();
         QVERIFY(next.value("page", 0) > 1);
@@ -203,8 +239,11 @@
 
     // The rows on show own their search: one whose reload fails leaves the old rows under the failure, and
     // scrolling to their end asks their next page with their own search. Retry asks the new one again.
+    void failedSearchKeepsTheRowsAndTheirQuery_data() { layoutRows(); }
     void failedSearchKeepsTheRowsAndTheirQuery()
     {
+        QFETCH(int, width);
+        QFETCH(bool, wide);
         // The handler holds its own copy of the pointer, so changing the flag here changes how
         // later requests are answered without registering a new handler.
         auto refuse = std::make_shared<bool>(false);
@@ -215,7 +254,9 @@
         });
         // The request counts below are exact, so the first load has to stop after one page; in
         // this low window its 20 rows are enough.
-        open(QSize(1280, 600));
+        // As cards of 112 pixels they are 2240 high.
+        open(QSize(width, 600));
+        QTRY_COMPARE(screen->views()->isWide(), wide);
         QTRY_COMPARE(screen->model()->rowCount(), 20);
         QTRY_VERIFY(!screen->isLoading());
 
@@ -233,8 +274,7 @@
         QCOMPARE(screen->committedQuery(), QString());
 
         *refuse = false;
-        QTableView *table = screen->views()->table();
-        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+        scrollToEnd();
         QTRY_COMPARE(bodies().size(), 3);
         QCOMPARE(bodies().last().value("page", 0), 2);
         QVERIFY(!bodies().last().contains("search"));
@@ -248,15 +288,18 @@
         // 20 shows that the retried search replaced the old list and was not added to it.
         QTRY_COMPARE(screen->model()->rowCount(), 20);
         QCOMPARE(screen->committedQuery(), QStringLiteral("RCT-9"));
-        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+        scrollToEnd();
         QTRY_COMPARE(bodies().size(), 5);
         QCOMPARE(bodies().last().value("page", 0), 2);
         QCOMPARE(bodies().last().value("search", std::string()), std::string("RCT-9"));
     }
 
     // A failed further page keeps the rows and its number; the next scroll asks it again.
+    void failedNextPageIsAskedAgain_data() { layoutRows(); }
     void failedNextPageIsAskedAgain()
     {
+        QFETCH(int, width);
+        QFETCH(bool, wide);
         // Holds the number of the page to refuse. Pages start at 1, so setting it to 0 later
         // refuses none.
         auto failing = std::make_shared<int>(2);
@@ -265,19 +308,17 @@
                 return FakeResponse::envelope(500, nullptr, QStringLiteral("Busy"));
             return receiptsPage(r, 60);
         });
-        open(QSize(1280, 700));
+        open(QSize(width, 700));
+        QTRY_COMPARE(screen->views()->isWide(), wide);
         QTRY_COMPARE(screen->model()->rowCount(), 20);
-        QTableView *table = screen->views()->table();
-        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+        scrollToEnd();
         QTRY_COMPARE(bodies().size(), 2);
         QTRY_COMPARE(snackText(f.host), QStringLiteral("Failed to fetch receipts: Busy"));
         QCOMPARE(screen->model()->rowCount(), 20);
         *failing = 0;
-        // The bar may still stand at its maximum, and Qt signals no change when a slider is set to
-        // the value it has. Going to the top first makes the next line a real scroll.
-        table->verticalScrollBar()->setValue(0);
-        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+        scrollToEnd();
         QTRY_VERIFY(screen->model()->rowCount() >= 40);
+        checkRowsRunOn();
         // The third request asks page 2 once more: the failure did not move the list on to page 3.
         QCOMPARE(bodies()[2].value("page", 0), 2);
     }
@@ -366,6 +407,58 @@
         // read.
         QTRY_COMPARE(screen->views()->width(), windowWidth - 32);
         QCOMPARE(screen->views()->isWide(), table);
+    }
+
+    // A window made narrower or wider turns the layout over the rows it has: a complete list is
+    // neither emptied nor asked again.
+    void turningTheLayoutAsksNothing()
+    {
+        openWith(5);
+        QTRY_COMPARE(screen->model()->rowCount(), 5);
+        QTRY_VERIFY(!screen->isLoading());
+        QTRY_VERIFY(screen->views()->isWide());
+        for (const int width : {620, 1280}) {
+            f.window->resize(width, 800);
+            QTRY_COMPARE(screen->views()->width(), width - 32);
+            QTRY_COMPARE(screen->views()->isWide(), width == 1280);
+            QTRY_VERIFY(screen->views()->currentView()->isVisible());
+            // Leaves time for a request that the turn might have caused.
+            spinEventLoop(50);
+            QCOMPARE(screen->model()->rowCount(), 5);
+            QCOMPARE(backend->countOf("POST", kPath), 1);
+        }
+    }
+
+    // A list turned halfway goes on in the other layout with the page after its last one.
+    void pagingGoesOnInTheOtherLayout_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("table to cards") << 1280 << 620;
+        QTest::newRow("cards to table") << 620 << 1280;
+    }
+    void pagingGoesOnInTheOtherLayout()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        openWith(100, QSize(from, 600));
+        QTRY_COMPARE(screen->views()->isWide(), from == 1280);
+        QTRY_VERIFY(screen->model()->rowCount() >= 20);
+        scrollToEnd();
+        QTRY_VERIFY(screen->model()->rowCount() >= 40);
+        f.window->resize(to, 600);
+        QTRY_COMPARE(screen->views()->isWide(), to == 1280);
+        QTRY_VERIFY(screen->views()->currentView()->isVisible());
+        // The view that came on show lays itself out at its new size before it is scrolled.
+        spinEventLoop(50);
+        const int shown = screen->model()->rowCount();
+        scrollToEnd();
+        QTRY_VERIFY(screen->model()->rowCount() > shown);
+        checkRowsRunOn();
+        // Every page was asked once and in order, whichever view asked it.
+        const QList<Json> sent = bodies();
+        for (int i = 0; i < int(sent.size()); ++i)
+            QCOMPARE(sent[i].value("page", 0), i + 1);
     }
 
     void compactCount_data()
@@ -480,6 +573,45 @@
         QVERIFY(!detail->findChild<QWidget *>(QStringLiteral("narrationCard")));
     }
 
+    // Among several rows the one clicked, or the current one on Return, opens: once, in either
+    // layout.
+    void opensTheRowTaken_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("table, click") << 1280 << true << false;
+        QTest::newRow("table, Return") << 1280 << true << true;
+        QTest::newRow("cards, click") << 620 << false << false;
+        QTest::newRow("cards, Return") << 620 << false << true;
+    }
+    void opensTheRowTaken()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, wide);
+        QFETCH(bool, byKey);
+        openWith(5, QSize(width, 800));
+        QTRY_COMPARE(screen->model()->rowCount(), 5);
+        QTRY_COMPARE(screen->views()->isWide(), wide);
+        QAbstractItemView *view = screen->views()->currentView();
+        QTRY_VERIFY(view->isVisible());
+        // The third of the five rows is RCT-2 with 102.0; its neighbours differ in both.
+        const QModelIndex taken = screen->model()->index(2, 0);
+        if (byKey) {
+            view->setCurrentIndex(taken);
+            QTest::keyClick(view, Qt::Key_Return);
+        } else {
+            QTRY_VERIFY(view->viewport()->rect().contains(view->visualRect(taken).center()));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(taken).center());
+        }
+        ReceiptDetailsScreen *detail = nullptr;
+        QTRY_VERIFY((detail = qobject_cast<ReceiptDetailsScreen *>(f.navigator->currentPage())));
+        QCOMPARE(detail->receipt().value("voucher_number", std::string()), std::string("RCT-2"));
+        QCOMPARE(labelText(detail, "amountValue"), QStringLiteral("₹102.00"));
+        // The menu page, the list and one detail.
+        QCOMPARE(f.navigator->depth(), 3);
+    }
+
     void detailColumns_data()
     {
         QTest::addColumn<int>("width");
